The tests for a memory manager whose own records cannot grow only ever allocate under a class name. Blocks and arrays without a class name are ordinary input to the manager, yet nothing here checks what happens when the large-block index cannot take one. Please cover that case for a large unnamed block and a large unnamed array: the allocation fails, the records stay as they were, and the next allocation works. The comparison of records should also notice a changed unnamed or total live count, and a successful retry should be counted in the right place.

The record-failure test runs a table of cases, and each case allocates blocks until an armed failure of the global operator new lands inside one allocation. Every one of those allocations is Memory::malloc with kName, and so are the 80 blocks made beforehand. A NULL class name is documented as valid, and both the one-argument Memory::malloc and Memory::mallocArray with its default argument lead to it. None of the present cases goes that way.

The Counts structure has a matching blind spot. It holds the live count of one class name, the number of recorded blocks and the number of large blocks. If a failed allocation changed the count of blocks without a name, or only the total, the comparison right after the failure would still say that nothing moved. MemoryScope compares the counts per class at the end of a scope, so it would probably report a leftover unnamed count, but only later and without tying it to the allocation that failed.

I therefore extend Counts with the unnamed live count and the total live count, and compare both in operator==. countsOf can still be called with a class name as it is now, so the existing comparisons become stricter without being rewritten. Both values are read before the fault is armed or after it is switched off, like the existing ones, so reading them cannot use up the planned failure.

For the unnamed input I give each case a function that allocates a block of a given size. One function passes kName, one calls Memory::malloc with only a size, and one calls Memory::mallocArray with only a count and an element size. A class-name field in the table would be shorter, but it would always use the two-argument malloc and leave the default argument of mallocArray untested. With a function per case, the loop stays the same for all of them. kName has to move out of the test body, because the named function needs it.

The two new cases ask for 4096 bytes and fail the first call of operator new. The existing named case with the same numbers describes that call as the insert into the large-block index, and the class name should make no difference to it. For the array, 4096 is split into 512 elements of 8 bytes, so the product is again 4096 and the later check of the block's last byte still applies. I place both cases next to the named index case, because they exercise the same failure.

I do not add unnamed versions of the cases where the block table cannot grow. Each such case has to fill the table up to its next growth, and the loop stops at the capacity of kept, which is 1 << 17 blocks. The table probably keeps its larger size between cases, so every further growth case would need more blocks than the one before. An index failure needs only a large block that is not reused, which is much cheaper to reach.

The blocks made beforehand matter too, since they must stay known after the failure. Today all 80 are named. With every second one unnamed, 40 carry kName and 40 carry no name. Of the 16 blocks of 4096 bytes, 8 fall on each side, because the index is a multiple of 5 for the large ones and its parity decides the name. The pointer checks at the end then cover unnamed blocks in every case, including the cases whose failing allocation is named.

As an example, take a failed allocation that wrongly raises the unnamed count from 40 to 41 and leaves the named count, the block count and the large count alone. Under the present comparison the two Counts values are equal and the expectation passes. Under the new one, unnamed is 41 against 40, so the expectation fails at the allocation that caused it. For a correct manager all five values match.

The retry after the failure needs a check of its own. At present it only has to return a block, so a retry counted under the wrong heading would pass that step. I take the counts around the retry and expect the total to rise by 1. A named retry must raise live by 1 and leave unnamed alone, and an unnamed one must do the reverse. The test for a new class name gets the same treatment: when its second allocation succeeds, the name rises by 1, the unnamed count stays and the total rises by 1.

One preparation step also has to change. The test allocates and frees a block under kName first, so that the name is already recorded before any fault is armed. I do the same once without a name. Whether the manager needs anything at the first unnamed allocation still has to be checked, but this step keeps it from shifting which call fails. All of this stays within the tests and asks the manager only for what its header already promises.

@@ -18,14 +18,39 @@
 
 struct Counts {
     long live;
+    long unnamed; // live blocks without a class name
+    long total;
     size_t blocks;
     size_t large;
-    bool operator==(const Counts& o) const { return live == o.live && blocks == o.blocks && large == o.large; }
+    bool operator==(const Counts& o) const
+    {
+        return live == o.live && unnamed == o.unnamed && total == o.total && blocks == o.blocks
+            && large == o.large;
+    }
 };
 
 Counts countsOf(const char* className)
 {
-    return Counts{Memory::getLiveCount(className), Memory::getBlockCount(), Memory::getLargeBlockCount()};
+    return Counts{Memory::getLiveCount(className), Memory::getLiveCount(nullptr),
+                  Memory::getTotalLiveCount(), Memory::getBlockCount(), Memory::getLargeBlockCount()};
+}
+
+const char* const kName = "TestRecords";
+
+// The ways a case asks for a block of size bytes.
+void* allocateNamed(size_t size)
+{
+    return Memory::malloc(size, kName);
+}
+
+void* allocateUnnamed(size_t size)
+{
+    return Memory::malloc(size);
+}
+
+void* allocateUnnamedArray(size_t size)
+{
+    return Memory::mallocArray(size / 8, 8);
 }
 
 } // namespace
@@ -36,32 +61,37 @@
 {
     struct Case {
         const char* name;
+        void* (*allocate)(size_t size);
         size_t size;
         unsigned int nth; // the call of operator new that fails within one allocation
     };
     const Case cases[] = {
-        {"small block, the table cannot grow", 24, 1},
-        {"large block, its index cannot take it", 4096, 1},
-        {"large block, the table cannot grow after the index took it", 4096, 2},
+        {"small block, the table cannot grow", allocateNamed, 24, 1},
+        {"large block, its index cannot take it", allocateNamed, 4096, 1},
+        {"large block without a class name, its index cannot take it", allocateUnnamed, 4096, 1},
+        {"large array without a class name, its index cannot take it", allocateUnnamedArray, 4096, 1},
+        {"large block, the table cannot grow after the index took it", allocateNamed, 4096, 2},
     };
-    const char* const kName = "TestRecords";
-    Memory::free(Memory::malloc(1, kName)); // the name is recorded: only the blocks' records grow
+    // Both were seen before, the name and no name: only the blocks' records grow.
+    Memory::free(Memory::malloc(1, kName));
+    Memory::free(Memory::malloc(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryScope scope;
-        // Blocks of both kinds made before: they must stay known.
+        // Small and large blocks made before, with a class name and without: they must stay known.
         std::vector<std::pair<char*, size_t>> kept;
         kept.reserve(1 << 17);
         for (size_t i = 0; i < 80; ++i) {
             size_t size = i % 5 == 0 ? 4096 : 24;
-            kept.emplace_back(static_cast<char*>(Memory::malloc(size, kName)), size);
+            const char* className = i % 2 == 0 ? kName : nullptr;
+            kept.emplace_back(static_cast<char*>(Memory::malloc(size, className)), size);
             ASSERT_NE(kept.back().first, nullptr);
         }
         bool hit = false;
         while (!hit && kept.size() < kept.capacity()) {
             const Counts before = countsOf(kName);
             failOperatorNew(c.nth);
-            char* block = static_cast<char*>(Memory::malloc(c.size, kName));
+            char* block = static_cast<char*>(c.allocate(c.size));
             hit = operatorNewFailed();
             failOperatorNew(0);
             if (!hit) {
@@ -75,8 +105,14 @@
         ASSERT_TRUE(hit) << "no allocation needed a record to grow";
         // The records take the next block, and every earlier one is still known by its start and
         // by its last byte.
-        char* next = static_cast<char*>(Memory::malloc(c.size, kName));
+        const bool named = c.allocate == allocateNamed;
+        const Counts before = countsOf(kName);
+        char* next = static_cast<char*>(c.allocate(c.size));
         ASSERT_NE(next, nullptr);
+        const Counts after = countsOf(kName);
+        EXPECT_EQ(after.live, before.live + (named ? 1 : 0));
+        EXPECT_EQ(after.unnamed, before.unnamed + (named ? 0 : 1));
+        EXPECT_EQ(after.total, before.total + 1);
         kept.emplace_back(next, c.size);
         unsigned int bad = Memory::getBadPointerCount();
         for (const auto& block : kept) {
@@ -109,6 +145,8 @@
     void* second = Memory::malloc(8, name);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Memory::getLiveCount(name), before.live + 1);
+    EXPECT_EQ(Memory::getLiveCount(nullptr), before.unnamed);
+    EXPECT_EQ(Memory::getTotalLiveCount(), before.total + 1);
     Memory::free(second);
 }
 
